The seeded runs in the pinned output test report one hash per run. When a hash stops matching, the failure gives only the case name and the new hash. It does not say which frame went wrong or which output changed, and whoever broke the pipeline has to find that by hand. The runs also never show that a frame depends only on the configuration, the state before it and its raw nodes, which re-running recordings relies on. Please have the same runs checked frame by frame as well, naming the first bad frame and value. The pinned hashes must stay as they are.

The loop in `hash()` drives a `TouchPipeline` through `mCase.frames` frames and hands everything to `addOutputs`, which folds it into one `Fnv1a`. The test then compares a single 64-bit number per case. That is a strong pin, because any changed bit shows up, but it is a poor diagnosis. FNV-1a chains every byte into the next, so a difference in an early frame and one in the last frame look alike.

The failure text is the case name and the new hash in hex. Somebody who has just reworked the delta loop learns that something in the run is different, and nothing more. To get further they have to write a throwaway comparison themselves, so the test should supply that comparison.

There is also a property the hash cannot state on its own. A recording can be re-run from a state packet, and that is only sound if `PipelineState` really is everything carried between frames. The pipeline's other vectors are scratch space, sized once and reused. If something stale in them leaked into a later frame, the hash would move, but the message would not suggest that cause.

I considered pinning a hash every so many frames. That narrows the search to an interval, but it still names no output, and it needs a large table of new constants that has to be regenerated after each deliberate change. It also says nothing about whether the state is complete. I want checks whose expected values come from the run itself or from what the pipeline's header promises.

So I check each frame in two ways. The first compares the running pipeline with a fresh one built from `pipeline.config()` and the state copied just before the frame. Both get the same frame and must agree on the return code, the counts, the valid touches, the state, the frame baseline and the delta. The fresh pipeline has clean scratch space, so any leftover that matters shows up in the frame where it first matters.

Rebuilding the second pipeline for every frame is simpler than keeping one alive beside the first. A long-lived twin would need each `calibrate()`, `setConfig()` and `setState()` from `perturb` repeated on it, and it would gather the same leftovers as the pipeline it is meant to check. The cost is a few allocations per frame, which a test of this size can probably afford.

The second pipeline also takes the frame through the other `process` overload. If the run passed a decoded `Frame`, the fresh pipeline gets the `uint16_t` array, and the other way round. This compares the two entry points at no extra cost, including the clamping of values outside 16 bits.

That clamping needs care. When `mCase.saturate` is set, one decoded node becomes -70000 or 70000, while `raw` still holds the value from before. Suppose `raw` holds 2100 at that node and the decoded frame carries 70000. The pipeline measures 65535, so with a frame baseline of 2000 the delta is 63535. Checking against the old `raw` would expect 100 and fail wrongly. I therefore write the clamped nodes back into `raw` after the call, so the check expects 63535.

The second kind of check covers what the header promises for every accepted frame. The return code is 0. `calibrating` is true exactly when the state before the frame still had calibration frames left. A calibrating frame has no touches, and any other has at most `maxTouches`. The touches kept in the state are the ones reported, and each delta is the raw count minus the frame baseline. These catch a fault that a pipeline and its freshly built copy would share.

The random stream is the main constraint. The hashes depend on the exact order of the draws from `mRng`, so the checks must draw nothing. `next(4)` is still drawn directly after `frame()`, and I only keep its answer in a variable. I leave the line that plants the out-of-range node untouched, because it makes two draws in one statement and there is no reason to risk their order.

For the report I use a small class that remembers only the first mismatch. Suppose a change makes the id counter depend on something outside the state, and it first goes wrong in frame 812. Today the failure is the case name followed by a hash. With the check it reads like "frame 812: resumed state.nextId: expected 9, got 8". The run stops at that frame, since everything after it is only a consequence.

Touch slots past `touchCount` need a decision. `addOutputs` hashes all of them, and the pinned hashes keep doing so. The comparison looks only at the valid ones, because the others hold no touch, and the counts are compared separately. I also cap the number of slots read at `kMaxTouches`, so that a badly broken `touchCount` gives a message instead of a read past the array. The expected delta is computed in unsigned arithmetic, so a wild frame baseline cannot overflow inside the test.

The frame checks get a test of their own beside the hash test, running over the same `kCases`. Kept apart, the two results can be read together. If the hash fails and the frame checks pass, the behaviour changed but is still consistent with the state. If both fail, the frame message is the place to start. The price is that every case runs twice.

A check that can never fail is worthless, so I also want a short test of the checker. After one ordinary frame it must find nothing. With one raw node altered afterwards it must name `delta[3]`, and with a state whose `nextId` is one higher it must name `state.nextId`. I test only the start of those messages, because the numbers after `delta[3]` depend on how calibration seeds the baseline, which is not this test's concern.

@@ -5,6 +5,10 @@
  * and states, everything the pipeline reports folded into one FNV-1a hash per run. The hashes
  * were taken from the implementation before its speed work, so they pin that behaviour: any
  * change to what a frame gives fails here, however it was meant.
+ *
+ * A hash cannot say where a run went wrong, so the same runs are also checked frame by frame:
+ * against what TouchPipeline.h promises, and against a fresh pipeline that is given only the
+ * configuration and the state before the frame. The first frame and value to fail are named.
  */
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <touchpipeline/TouchPipeline.h>
@@ -56,6 +61,94 @@
     for (const auto& t : s.touches) h->add(t);
     for (int32_t b : p.baseline()) h->add32(b);
     for (int32_t d : p.delta()) h->add32(d);
+}
+
+// The first of many values that is not what it should be, in words; empty while all are.
+class FirstDifference {
+  public:
+    void expect(const std::string& what, int64_t expected, int64_t actual) {
+        if (!mText.empty() || expected == actual) return;
+        mText = what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    }
+    void expect(const std::string& what, const std::vector<int32_t>& expected,
+                const std::vector<int32_t>& actual) {
+        expect(what + ".size()", int64_t(expected.size()), int64_t(actual.size()));
+        const size_t count = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (expected[i] != actual[i]) expect(at(what, i), expected[i], actual[i]);
+        }
+    }
+    void expect(const std::string& what, const recordingformat::TouchSlot* expected,
+                const recordingformat::TouchSlot* actual, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string slot = at(what, i);
+            expect(slot + ".id", expected[i].id, actual[i].id);
+            expect(slot + ".x", expected[i].x, actual[i].x);
+            expect(slot + ".y", expected[i].y, actual[i].y);
+            expect(slot + ".strength", expected[i].strength, actual[i].strength);
+        }
+    }
+    const std::string& text() const { return mText; }
+
+  private:
+    static std::string at(const std::string& what, size_t index) {
+        return what + "[" + std::to_string(index) + "]";
+    }
+
+    std::string mText;
+};
+
+// What a pipeline answered to one frame.
+struct Answer {
+    int rc;
+    const FrameResult& result;
+    const TouchPipeline& pipeline;
+};
+
+// What TouchPipeline.h promises of a frame it takes, whatever the configuration and the state.
+void checkPromises(const PipelineState& before, const std::vector<uint16_t>& raw,
+                   const Answer& run, FirstDifference* d) {
+    const FrameResult& r = run.result;
+    d->expect("rc", 0, run.rc);
+    d->expect("calibrating", before.calibrationFramesLeft > 0, r.calibrating);
+    const int64_t most = r.calibrating ? 0 : run.pipeline.config().maxTouches;
+    d->expect("touches too many", 0, std::max<int64_t>(r.touchCount - most, 0));
+    const std::vector<recordingformat::TouchSlot>& held = run.pipeline.state().touches;
+    d->expect("state.touches.size()", r.touchCount, int64_t(held.size()));
+    d->expect("state.touches", r.touches.data(), held.data(),
+              std::min(held.size(), r.touches.size()));
+    const std::vector<int32_t>& baseline = run.pipeline.baseline();
+    d->expect("baseline.size()", int64_t(raw.size()), int64_t(baseline.size()));
+    std::vector<int32_t> delta(raw.begin(), raw.end());
+    for (size_t i = 0; i < std::min(delta.size(), baseline.size()); ++i) {
+        delta[i] = int32_t(uint32_t(delta[i]) - uint32_t(baseline[i]));
+    }
+    d->expect("delta", delta, run.pipeline.delta());
+}
+
+// Two pipelines given the same frame from the same state agree on all that addOutputs() folds,
+// but for the slots past touchCount, which hold no touch.
+void compareAnswers(const Answer& run, const Answer& resumed, FirstDifference* d) {
+    const FrameResult& r = run.result;
+    const FrameResult& other = resumed.result;
+    d->expect("resumed rc", run.rc, resumed.rc);
+    d->expect("resumed touchCount", r.touchCount, other.touchCount);
+    d->expect("resumed touches", r.touches.data(), other.touches.data(),
+              std::min<size_t>({r.touchCount, other.touchCount, kMaxTouches}));
+    d->expect("resumed palmRejections", r.palmRejections, other.palmRejections);
+    d->expect("resumed edgeRejections", r.edgeRejections, other.edgeRejections);
+    d->expect("resumed calibrating", r.calibrating, other.calibrating);
+    const PipelineState& s = run.pipeline.state();
+    const PipelineState& t = resumed.pipeline.state();
+    d->expect("resumed state.baseline", s.baseline, t.baseline);
+    d->expect("resumed state.calibrationFramesLeft", s.calibrationFramesLeft,
+              t.calibrationFramesLeft);
+    d->expect("resumed state.nextId", s.nextId, t.nextId);
+    d->expect("resumed state.touches.size()", int64_t(s.touches.size()), int64_t(t.touches.size()));
+    d->expect("resumed state.touches", s.touches.data(), t.touches.data(),
+              std::min(s.touches.size(), t.touches.size()));
+    d->expect("resumed baseline", run.pipeline.baseline(), resumed.pipeline.baseline());
+    d->expect("resumed delta", run.pipeline.delta(), resumed.pipeline.delta());
 }
 
 // Baselines setState() takes, at and around where the arithmetic could wrap.
@@ -111,28 +204,49 @@
     }
 
     uint64_t hash() {
+        Fnv1a h;
+        run(&h, nullptr);
+        return h.value();
+    }
+
+    // Checks each frame by itself: the first one that fails, in words, or nothing.
+    std::string firstBrokenFrame() {
+        Fnv1a unused;
+        FirstDifference difference;
+        const int f = run(&unused, &difference);
+        if (difference.text().empty()) return "";
+        return "frame " + std::to_string(f) + ": " + difference.text();
+    }
+
+    // With difference given, the run ends at the first frame that fails its check. Answers the
+    // frame it ended at. The checks draw nothing from mRng: the hashes rest on its order.
+    int run(Fnv1a* h, FirstDifference* difference) {
         TouchPipeline pipeline(mConfig);
-        Fnv1a h;
         FrameResult result;
         for (int f = 0; f < mCase.frames; ++f) {
-            perturb(&pipeline, &h);
-            const std::vector<uint16_t> raw = frame();
+            perturb(&pipeline, h);
+            const PipelineState before = pipeline.state();
+            std::vector<uint16_t> raw = frame();
+            const bool asDecoded = next(4) == 0;
             int rc;
-            if (next(4) == 0) {
-                recordingformat::Frame decoded;
-                decoded.header.rows = mCase.rows;
-                decoded.header.columns = mCase.columns;
-                decoded.nodes.assign(raw.begin(), raw.end());
+            if (asDecoded) {
+                recordingformat::Frame decoded = decodedFrame(raw);
                 // Widened values past the 16 bits are clamped on the way in.
                 if (mCase.saturate) decoded.nodes[next(nodes())] = next(2) ? -70000 : 70000;
                 rc = pipeline.process(decoded, &result);
+                // The counts the pipeline measured, for the check.
+                std::transform(decoded.nodes.begin(), decoded.nodes.end(), raw.begin(),
+                               [](int32_t v) { return uint16_t(std::clamp(v, 0, 65535)); });
             } else {
                 rc = pipeline.process(raw.data(), raw.size(), &result);
             }
-            addOutputs(rc, result, pipeline, &h);
-        }
-
-        return h.value();
+            addOutputs(rc, result, pipeline, h);
+            if (difference) {
+                checkFrame(before, raw, asDecoded, Answer{rc, result, pipeline}, difference);
+                if (!difference->text().empty()) return f;
+            }
+        }
+        return mCase.frames;
     }
 
   private:
@@ -145,6 +259,26 @@
 
     size_t nodes() const { return size_t(mCase.rows) * mCase.columns; }
     uint32_t next(uint32_t below) { return below == 0 ? 0 : uint32_t(mRng() % below); }
+
+    recordingformat::Frame decodedFrame(const std::vector<uint16_t>& raw) const {
+        recordingformat::Frame decoded;
+        decoded.header.rows = mCase.rows;
+        decoded.header.columns = mCase.columns;
+        decoded.nodes.assign(raw.begin(), raw.end());
+        return decoded;
+    }
+
+    // The resumed pipeline takes the frame through the process() that the run did not use.
+    void checkFrame(const PipelineState& before, const std::vector<uint16_t>& raw, bool asDecoded,
+                    const Answer& answer, FirstDifference* difference) const {
+        checkPromises(before, raw, answer, difference);
+        TouchPipeline resumed(answer.pipeline.config(), before);
+        difference->expect("resumed valid()", true, resumed.valid());
+        FrameResult result;
+        const int rc = asDecoded ? resumed.process(raw.data(), raw.size(), &result)
+                                 : resumed.process(decodedFrame(raw), &result);
+        compareAnswers(answer, Answer{rc, result, resumed}, difference);
+    }
 
     void perturb(TouchPipeline* pipeline, Fnv1a* h) {
         // Calibrating from a wild baseline would overflow the running mean's int32 arithmetic.
@@ -260,5 +394,37 @@
     }
 }
 
+TEST(PinnedOutputTest, EveryFrameFollowsFromTheConfigurationAndTheStateBeforeIt) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ("", SeededRun(c).firstBrokenFrame()) << c.name;
+    }
+}
+
+TEST(PinnedOutputTest, TheFrameCheckNamesTheFirstDifference) {
+    const PipelineConfig config = cfg(200, 150, 10, 16, 1, 12);
+    TouchPipeline pipeline(config);
+    const PipelineState before = pipeline.state();
+    std::vector<uint16_t> raw(size_t(config.rows) * config.columns, 2000);
+    FrameResult result;
+    const int rc = pipeline.process(raw.data(), raw.size(), &result);
+    const Answer answer{rc, result, pipeline};
+
+    FirstDifference none;
+    checkPromises(before, raw, answer, &none);
+    EXPECT_EQ("", none.text());
+
+    raw[3] = 2001;
+    FirstDifference wrongNode;
+    checkPromises(before, raw, answer, &wrongNode);
+    EXPECT_EQ(0u, wrongNode.text().find("delta[3]: ")) << wrongNode.text();
+
+    PipelineState later = pipeline.state();
+    later.nextId = uint16_t(later.nextId + 1);
+    const TouchPipeline other(config, later);
+    FirstDifference wrongId;
+    compareAnswers(answer, Answer{rc, result, other}, &wrongId);
+    EXPECT_EQ(0u, wrongId.text().find("resumed state.nextId: ")) << wrongId.text();
+}
+
 }  // namespace
 }  // namespace touchpipeline
